In the counting step of the color reduction, the same work is written out twice in two places. The tree count has one pixel loop for runs with a progress monitor and another for runs without. The table read-out has two copies of the loop that prefetches and looks up each color's pixel count. A fix to one copy can easily miss its twin. Please state each of these once. Colors, counts, their order, log texts, progress calls and cancellation must stay as they are, and the lookups must still be split over two threads.

The counting step has two ways to count, by the dense tables or by the tree, and each contains a pair of near-identical loops. In `count_into_tree` the pair comes from the monitor being optional. In the table read-out it comes from the two orders the distinct colors can be left in. Neither pair differs in what it computes per element, so I want one loop for each.

`count_into_tree` currently takes the whole `indexingdata`, fetches the monitor and branches on null. Both branches call `visit_source_pixels` with a lambda that adds `color(p_red, p_green, p_blue)` to the tree. The only difference is the return value: the branch without a monitor returns `true`, and the other returns `progress.pixel_done()`. That one expression is the reason the whole traversal is spelled out twice.

The table branch already handles the optional monitor differently. It holds a `std::optional<pixelprogress>`, fills it when there is a monitor, and hands `colorcounts::count` a pointer that may be null. So the same question, whether anyone is listening, is answered in two styles a few lines apart. I prefer the pointer style, because `colorcounts::count` already has that interface and the tree count can match it exactly: a source bitmap and a `pixelprogress*`.

I therefore build the optional once, before the branch on `withTables`, and pass the same pointer to whichever count runs. It has to come after `withTables` is computed. Constructing a `pixelprogress` asks the monitor for its `progress_interval`, and today that happens after the attempt to allocate the tables in both paths. Placing the construction right after that expression keeps the order of calls a monitor receives, including when the allocation fails and the tree takes over.

In the tree count the lambda then returns `p_progress == nullptr || p_progress->pixel_done()`. Take a 2 by 2 image with no monitor. Today the first branch runs, adds four colors and returns `true` each time. With the single loop the pointer is null, the left operand is true for all four pixels, and the result is the same four adds and a `true` return. The cost is one pointer test per pixel, which should be negligible beside `p_tree.add`. The compiler may hoist the test anyway, but I do not rely on that.

Now take the same image with a monitor that has the default interval of 1 and starts cancelling once two pixels are reported. Today `pixel_done()` returns true for the first pixel and false for the second, so the traversal stops after two adds and `count_into_tree` returns false. In the single loop the left operand is false, so `pixel_done()` decides and gives the same sequence. The order inside the lambda matters here: the color is added before progress is reported, and I keep that.

The second pair is in the table read-out. When `i_onlySubdivided` is set, each half of the colors prefetches the slot `TABLE_PREFETCH_AHEAD` positions ahead, converts its key to a color and stores the count. In the other case the colors are converted and arranged first, and then each half runs the same prefetch and count lookup with `color_key` applied to the arranged color. The guard against running past `p_end`, the look-ahead distance and the cast to `int` are repeated word for word, and only the source of the key changes.

I move that loop into a small template, `look_up_counts`, which works on a range and takes a callable giving the key at an index. One caller passes `keys[p_index]`, the other `color_key(data.i_uniqueColors[p_index])`. A simpler signature would always derive the key from the stored color. That would convert every key to a color and straight back in the case where the key is already at hand, and this code is clearly written to avoid such work, so the callable is worth its one extra parameter.

Another option is to merge the two cases completely: convert all colors in one sequential loop, arrange them if needed, then look up counts. It would be shorter, but it would take the conversion off the second thread when the colors are only subdivided. I keep `run_in_two_halves` at both call sites instead. In the subdivided case each half first converts its own range and then looks up its counts, so a single call still covers both jobs. The conversion now finishes for a half before its lookups begin, instead of being interleaved with them. That cannot change a value, because the lookup reads `keys` and the count tables, not the colors being written.

The boundary arithmetic stays the same. For a half running from 0 to 200 with a look-ahead of 64, the condition `k + TABLE_PREFETCH_AHEAD < p_end` holds up to `k` equal to 135, which prefetches entry 199, and fails from 136 on, in the present loops and in the shared one. For a half shorter than the look-ahead, nothing is prefetched and every count is still read. An empty half does nothing. Each half writes only its own indices of the color and count arrays, so the two threads still do not overlap.

The helpers now name `bitmap` and `colorcounts` in their signatures, so I include those two headers directly instead of leaning on another header to bring them in. The comment on `count_into_tree` also needs to change, since it speaks of the monitor asking to cancel, while the function will know only a `pixelprogress`. The functions that the pipeline calls keep their signatures, so `index_count_all_colors(data)` is called as before.

A test should pin equivalence, not structure. For an image with at least `DENSE_TABLE_MIN_PIXELS` pixels, I would compare the colors, counts and recorded monitor calls with `i_useColorTables` on and off, with and without a monitor. With `i_onlySubdivided` set, the order may differ, so there the check should compare each color's count instead of its position. A monitor that cancels partway should stop both ways of counting at the same reported pixel. More than 129 distinct colors make each half longer than the look-ahead, so the prefetch branch is exercised too.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <vector>
 
+#include "bitmap.h"
+#include "colorcounts.h"
 #include "colorsubdivision.h"
 #include "colortree.h"
 #include "itos.h"
@@ -38,24 +40,28 @@
 
 namespace {
 
-// Counts every source pixel into the tree, in memory order. Returns false when the monitor asked
-// to cancel.
-bool count_into_tree(indexingdata& p_indexingData, colortree& p_tree)
+// Counts every pixel of p_source into p_tree, in memory order. p_progress, when given, hears of
+// each pixel. Returns false when it asked to stop.
+bool count_into_tree(const bitmap& p_source, pixelprogress* p_progress, colortree& p_tree)
 {
-    progressmonitor* const monitor = p_indexingData.i_progressMonitor;
-    if (monitor == nullptr) {
-        return visit_source_pixels(*p_indexingData.i_sourceBitmap,
-                                   [&](int, int, std::uint8_t p_red, std::uint8_t p_green, std::uint8_t p_blue) {
-                                       p_tree.add(color(p_red, p_green, p_blue));
-                                       return true;
-                                   });
-    }
-    pixelprogress progress(*monitor, p_indexingData.i_numPixels);
-    return visit_source_pixels(*p_indexingData.i_sourceBitmap,
+    return visit_source_pixels(p_source,
                                [&](int, int, std::uint8_t p_red, std::uint8_t p_green, std::uint8_t p_blue) {
                                    p_tree.add(color(p_red, p_green, p_blue));
-                                   return progress.pixel_done();
+                                   return p_progress == nullptr || p_progress->pixel_done();
                                });
+}
+
+// Writes to p_colorCounts[p_first..p_end) how many pixels p_counts holds for each of these colors.
+// p_keyOf(index) gives the key of the color at an index; it is also asked for the keys a few
+// colors ahead, to fetch their table slots before they are needed.
+template <typename KeyOf>
+void look_up_counts(const colorcounts& p_counts, int p_first, int p_end, int* p_colorCounts, KeyOf&& p_keyOf)
+{
+    for (int k = p_first; k < p_end; ++k) {
+        if (k + TABLE_PREFETCH_AHEAD < p_end)
+            p_counts.prefetch_count_of(p_keyOf(k + TABLE_PREFETCH_AHEAD));
+        p_colorCounts[k] = static_cast<int>(p_counts.count_of(p_keyOf(k)));
+    }
 }
 
 }  // namespace
@@ -76,17 +82,19 @@
     colortree tree;
     const bool withTables = data.i_useColorTables && data.i_numPixels >= DENSE_TABLE_MIN_PIXELS &&
                             data.i_colorCounts.allocate(*data.i_sourceBitmap);
+    // Either count reports its pixels the same way, or not at all without a monitor.
+    std::optional<pixelprogress> reported;
+    if (monitor != nullptr)
+        reported.emplace(*monitor, data.i_numPixels);
+    pixelprogress* const progress = reported ? &*reported : nullptr;
     if (withTables) {
-        std::optional<pixelprogress> progress;
-        if (monitor != nullptr)
-            progress.emplace(*monitor, data.i_numPixels);
-        if (!data.i_colorCounts.count(*data.i_sourceBitmap, progress ? &*progress : nullptr)) {
+        if (!data.i_colorCounts.count(*data.i_sourceBitmap, progress)) {
             data.i_colorCounts.release();
             return;
         }
         data.i_numUniqueColors = data.i_colorCounts.num_colors();
     } else {
-        if (!count_into_tree(data, tree))
+        if (!count_into_tree(*data.i_sourceBitmap, progress, tree))
             return;
         data.i_numUniqueColors = tree.num_unique_colors();
     }
@@ -112,12 +120,10 @@
         if (data.i_onlySubdivided) {
             // The colors and their counts, two halves side by side.
             run_in_two_halves(data.i_numUniqueColors, [&](int p_first, int p_end) {
-                for (int k = p_first; k < p_end; ++k) {
-                    if (k + TABLE_PREFETCH_AHEAD < p_end)
-                        data.i_colorCounts.prefetch_count_of(keys[k + TABLE_PREFETCH_AHEAD]);
+                for (int k = p_first; k < p_end; ++k)
                     data.i_uniqueColors[k] = key_color(keys[k]);
-                    data.i_uniqueColorCounts[k] = static_cast<int>(data.i_colorCounts.count_of(keys[k]));
-                }
+                look_up_counts(data.i_colorCounts, p_first, p_end, data.i_uniqueColorCounts,
+                               [&](int p_index) { return keys[p_index]; });
             });
         } else {
             for (int k = 0; k < data.i_numUniqueColors; ++k)
@@ -125,12 +131,8 @@
             colortree::arrange_in_read_out_order(data.i_uniqueColors, data.i_numUniqueColors);
             // The counts of the two halves of the colors are looked up side by side.
             run_in_two_halves(data.i_numUniqueColors, [&](int p_first, int p_end) {
-                for (int k = p_first; k < p_end; ++k) {
-                    if (k + TABLE_PREFETCH_AHEAD < p_end)
-                        data.i_colorCounts.prefetch_count_of(color_key(data.i_uniqueColors[k + TABLE_PREFETCH_AHEAD]));
-                    data.i_uniqueColorCounts[k] =
-                        static_cast<int>(data.i_colorCounts.count_of(color_key(data.i_uniqueColors[k])));
-                }
+                look_up_counts(data.i_colorCounts, p_first, p_end, data.i_uniqueColorCounts,
+                               [&](int p_index) { return color_key(data.i_uniqueColors[p_index]); });
             });
         }
         // Only the indexing step's table of one byte per color is still needed.
